The recipe list's tests check opening recipes in new windows, but the recording delegate ignores requests to open, edit, print or email a recipe, or to create a new one. If one of these commands reached the wrong delegate operation, or acted on the wrong row, the delegate would not notice. Please cover them. With nothing selected, the four recipe commands should each reach their own operation once, with the clicked recipe. They should do nothing when no row is clicked or the clicked row is past the end. New Recipe should work without a row.

RecordingDelegate records openRecipeInNewWindow by pushing the recipe's name into windows, and it keeps questions and notices in sibling vectors. RecipesControllerDelegate also declares openRecipe, editRecipe, printRecipe, emailRecipe and newRecipe, and each of those has an empty default body so that a front end implements only what it shows. That default suits a front end, but in a test it means a call to any of the five vanishes. An assertion on the recorder therefore has nothing to compare for these commands.

The risk is concrete because the four recipe operations have identical signatures: each takes a const std::shared_ptr<Recipe>& and returns void. If the controller's printRecipe called the delegate's emailRecipe by mistake, the compiler would accept it. The mistake would show up only in a front end, as the wrong action on the right recipe. A command that resolved its row wrongly would be just as quiet.

I want a single vector of texts, commands, rather than one vector per operation. Each entry joins the operation and the recipe's name, for example "edit: Roast chicken", and newRecipe pushes plain "new" because it has no recipe. Comparing the whole vector then checks three things at once: which operation was reached, for which recipe, and that no extra call arrived. With four vectors and a counter, the test would also have to assert that the other containers stayed empty, and a swapped pair would be harder to read in a failure message. A small record helper keeps the four overrides to one line each.

I leave windows as it is. Opening in a new window works on the selected rows as well as the clicked one, and the test just before this place already compares its drag result and window names. Moving those names into commands would change existing expectations for no gain. The new test only asserts that windows stays empty, which shows that Open is not confused with Open in New Window.

Take the clicked row of "Roast chicken" with nothing selected, and call openRecipe, editRecipe, printRecipe and emailRecipe followed by newRecipe. With the present recorder, every one of these calls falls into an empty default, so windows, questions and notices say nothing about them. With the new overrides, commands holds "open: Roast chicken", "edit: Roast chicken", "print: Roast chicken", "email: Roast chicken" and "new", in that order.

The other input is the absence of a usable row. The controller's contract says that commands on rows past the end do nothing, and the clicked row is an optional, so I try both an empty optional and row 5, which is the first row past five listed recipes. For both, commands should be exactly "new". Clearing the vector before each round keeps the two rounds independent. These cases matter because the overrides dereference the recipe: a controller that passed a null pointer on would crash the test rather than slip through.

I also want the click to be read when the command runs, not remembered from an earlier one. After the full round on "Roast chicken", the test clicks "Garlic bread", runs editRecipe and expects the single entry "edit: Garlic bread". I keep the selection empty throughout. Whether Print or Email would also act on selected rows is not something the interface's comments settle, so I would rather not fix an answer in a test by guessing. With only a clicked row, the expected result is the same either way.

Production code does not have to change, since the operations and the controller's commands are already declared. The comment at the top of the test file names the areas that the tests drive, and it should mention commands next to menus so that it stays accurate. The new test fits best right after the one for opening and dragging, because both are about which recipes a command reaches.

@@ -3,9 +3,9 @@
  * "Desserts" category, with a recording delegate in place of the list view. The fixture inserts
  * the samples through add, saves, and builds the controller on the main context; shown and rowOf
  * read the rows back by name. The tests drive search text and context, category selection,
- * sorting, deletion, inline editing and menus, then compare the listed names, the delegate's
- * records and freshly read store contents. Later tests attach a row observer and a first fetch
- * batch to check how saved changes and a partial first fetch reach the list.
+ * sorting, deletion, inline editing, menus and commands, then compare the listed names, the
+ * delegate's records and freshly read store contents. Later tests attach a row observer and a
+ * first fetch batch to check how saved changes and a partial first fetch reach the list.
  */
 #include "library/RecipesController.h"
 
@@ -46,6 +46,14 @@
         chooserRecipes = recipes.size();
         done(ingredientsChosen);
     }
+    void emailRecipe(const std::shared_ptr<Recipe>& recipe) override { record("email", *recipe); }
+    void printRecipe(const std::shared_ptr<Recipe>& recipe) override { record("print", *recipe); }
+    void openRecipe(const std::shared_ptr<Recipe>& recipe) override { record("open", *recipe); }
+    void editRecipe(const std::shared_ptr<Recipe>& recipe) override { record("edit", *recipe); }
+    void newRecipe() override { commands.push_back("new"); }
+    void record(const std::string& command, const Recipe& recipe) {
+        commands.push_back(command + ": " + recipe.name().value_or(""));
+    }
     void openRecipeInNewWindow(const std::shared_ptr<Recipe>& recipe) override {
         windows.push_back(recipe->name().value_or(""));
     }
@@ -59,6 +67,8 @@
     bool ingredientsChosen = false;
     std::size_t chooserRecipes = 0;
     std::vector<std::string> questions, notices, windows;
+    // The other commands in the order they arrive, such as "edit: Roast chicken" or "new".
+    std::vector<std::string> commands;
 };
 
 // Default members let {"Baklava"} set only the name and leave every optional field absent.
@@ -543,6 +553,38 @@
     EXPECT_EQ(drag.rows, (std::vector<std::size_t>{3, 0}));
 }
 
+// With nothing selected, open, edit, print and email each reach their own delegate operation once,
+// with the clicked recipe. New Recipe is about no row and always arrives.
+TEST_F(RecipesControllerTest, commandsOnTheClickedRecipeReachTheDelegate) {
+    m_controller->setCategory(std::string(kPresetAllRecipes));
+    auto runCommands = [&] {
+        m_delegate.commands.clear();
+        m_controller->openRecipe();
+        m_controller->editRecipe();
+        m_controller->printRecipe();
+        m_controller->emailRecipe();
+        m_controller->newRecipe();
+    };
+    // Five recipes are listed, so row 5 is the first one past the end.
+    for (std::optional<std::size_t> clicked :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(5)}) {
+        m_controller->setClickedRow(clicked);
+        runCommands();
+        EXPECT_EQ(m_delegate.commands, Names{"new"});
+    }
+    m_controller->setClickedRow(rowOf("Roast chicken"));
+    runCommands();
+    EXPECT_EQ(m_delegate.commands, (Names{"open: Roast chicken", "edit: Roast chicken",
+                                          "print: Roast chicken", "email: Roast chicken", "new"}));
+
+    // A later click decides the next command's recipe.
+    m_delegate.commands.clear();
+    m_controller->setClickedRow(rowOf("Garlic bread"));
+    m_controller->editRecipe();
+    EXPECT_EQ(m_delegate.commands, Names{"edit: Garlic bread"});
+    EXPECT_TRUE(m_delegate.windows.empty());  // a plain open takes no new window
+}
+
 // A fetch without a context is logged once as an unresolved error, and the list keeps its previous
 // five rows.
 TEST_F(RecipesControllerTest, aFailedFetchIsLoggedAndKeepsTheList) {
